The benchmarks compare the record store with the bare B-tree library on one file only: 1000 users with 100-byte records. That cannot show whether the store's overhead is a fixed cost per call or grows with the file or the record. Run every benchmark over files with fewer and more users, and with smaller and larger records, and show the shape in the reported name. Lookups and walks should report rates per record and per value byte. A walk that misses users should be reported as an error, and a file that cannot be filled should stop the run.

Every benchmark here works on the same file. `kUsers` is 1000, the constructor of `StoreFile` writes a 100-byte value for each user, and `File()` returns a single static instance. The store and the bare library are therefore compared at exactly one point, and the distance between them is a single number per operation.

That number is hard to interpret. The opening comment lists what the store adds: argument checks, error mapping, grow-only buffers, the link checks and the mode change. Most of these should be a fixed cost per call, while copying into the caller's buffer depends on the record length. With one shape I cannot tell a fixed cost from one that grows, and a regression that only appears with large records would go unnoticed.

So I want the number of users and the record size to be benchmark arguments. The benchmark library already supports this: arguments are attached at registration, read through `state.range`, and included in the reported name. The alternative is to copy each function per size or to make each one a template, but that multiplies six functions for no gain. A command-line option for the size would need a custom main and would still give only one shape per run.

I do not want the full product of sizes. What matters is how the distance moves along one axis, so I vary one argument at a time around the present shape. That gives 100, 1000 and 10000 users with 100-byte records, then 10-byte and 8000-byte records with 1000 users. This makes five shapes per benchmark and thirty runs in all, and the present shape stays among them, so a comparison with today's figures remains possible.

8000 bytes is chosen on purpose. It is larger than a 4096-byte page, so if the files use pages of that size, such a record cannot sit in a leaf and the library has to fetch it from elsewhere. Both sides pay for that fetch, and the store's own copy then comes on top. The store's interface takes an explicit length and documents no upper limit on it, so I expect these records to be accepted. The constructor should confirm that rather than assume it.

At present the constructor ignores the result of `VEMOBDbSet` while it aborts on a failed close. With one small shape that is a minor gap. With five shapes, a rejected value would leave a file with fewer users than its name claims, and every figure for that shape would be wrong. Aborting when a data record cannot be stored matches how the constructor already treats a failed close.

The bare side needs care with its buffers. Both the lookup and the walk copy the value into a vector of 4096 bytes, which is ample for 100 bytes. An 8000-byte record copied there would write 3904 bytes past the end. I therefore size the value buffer from the record size of the file in use. The walk copies values of data records only, since it skips keys that start with '#', so the markers need no room in it. The key buffer can stay at 4096, because the keys are short names.

The lookup step also depends on the user count. Today `i` advances by 7 modulo 1000, so after 994 it becomes 1. With 100 users the step has to wrap at 100: after 98 it becomes 5. If the modulus stayed at 1000, the index would reach 105 and `key(i)` would read beyond the vector of names. Since 7 shares no factor with 100, 1000 or 10000, the lookup still visits every user before it repeats, in each of the shapes.

`File` has to return a different file for each shape. The benchmark library may call a function several times while it settles the iteration count, so building the file on each call would waste a lot of time. A static map keyed by the pair of arguments keeps one file per shape, and `try_emplace` constructs it only when it is missing. References into a `std::map` stay valid when other entries are added. The construction happens before the timed loop starts, so it does not enter the measurement.

Because `StoreFile` removes its directory in its destructor, a copy would delete the files under the object it was copied from. Now that the objects live in a container, I delete the copy operations so that such a mistake fails to compile. The map constructs the value in place and needs neither of them.

Times alone do not compare well between a walk over 100 users and one over 10000, so rates matter more than before. The walks already report items per record, but the lookups report none. I have both report records and value bytes through one small helper. For a lookup the number of records is the iteration count; for a walk it is the running total. That total is an `int` today, and at 10000 users per walk it would overflow after roughly 214,748 iterations, so it becomes a 64-bit count.

The walks have another weakness that the larger shapes make worse. Both loops end on any non-zero result, so a read error halfway looks like the end of the file and simply produces a faster walk. Every data key is distinct and stored once, so the expected total is the iteration count times the number of users. For example, 50 iterations over 100 users must give 5000 records; a total of 4990 is accepted today, and will be reported as an error instead. The check runs after the loop and costs nothing in the timing.

One effect is visible to anyone who reads the results: the names now carry the arguments, for example `BM_GetBare/users:1000/value:100` where there is `BM_GetBare` today. A filter on the plain function name still matches, since it is searched for within the full name. A filter anchored at the end, or a script that matches stored results by exact name, needs the longer form. A full run also takes about five times as many benchmark runs, plus the time to write the files.

There is no separate test to add, because the benchmark carries its own checks. What should hold is that all thirty runs appear, that none reports an error, and that the walks of both sides count the same number of records per iteration for a given shape. The open and close pair takes the same arguments, although I expect record size to matter little there. Keeping one list of shapes for all of them means the two sides always have matching rows.

@@ -4,29 +4,40 @@
 // dbopen/get/seq/close and a memcpy into a reused buffer; the difference is
 // what the store adds (argument checks, error mapping, the grow-only
 // buffers, the link checks and the mode change of the open).
+//
+// Every benchmark runs over the same shapes of file (Shapes below): the
+// number of users varies with the record size fixed, then the record size
+// with the number of users fixed. A cost the store adds per call keeps the
+// same distance to the bare side in all of them; one that it adds per byte
+// grows with the record. Compare the two sides within one shape.
 #include <benchmark/benchmark.h>
 #include <db_185.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slib/bdb.h"
 
 namespace {
 
-constexpr int kUsers = 1000;
+// The shape that the others vary from.
+constexpr int kBaseUsers = 1000;
+constexpr int kBaseValueSize = 100;
 
 // A user-database-like file in a directory of its own: three markers and
-// kUsers names with their NUL, each with a 100-byte record.
+// `users` names with their NUL, each with a record of `valueSize` bytes.
 class StoreFile {
 public:
-    StoreFile()
+    StoreFile(int users, int valueSize) : users_(users), valueSize_(valueSize)
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "brimbox-bench-XXXXXX").string();
         if (mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -37,11 +48,15 @@
         VEMOBDbDeprecatedSet(h, 0);
         VEMOBDbConfSyncTimeSet(h, 1000);
         VEMOBDbDomainExpireTimeSet(h);
-        const std::string value(100, 'v');
-        for (int i = 0; i < kUsers; ++i) {
+        const std::string value(static_cast<size_t>(valueSize), 'v');
+        keys_.reserve(static_cast<size_t>(users));
+        for (int i = 0; i < users; ++i) {
             keys_.push_back(Key(i));
-            VEMOBDbSet(h, keys_.back().data(), static_cast<unsigned int>(keys_.back().size()), value.data(),
-                       static_cast<unsigned int>(value.size()));
+            const std::string &k = keys_.back();
+            if (VEMOBDbSet(h, k.data(), static_cast<unsigned int>(k.size()), value.data(),
+                           static_cast<unsigned int>(value.size())) != 0) {
+                std::abort();
+            }
         }
         if (VEMOBDbClose(h) != 0) std::abort();
     }
@@ -50,6 +65,11 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // The destructor removes the directory, so there is one owner.
+    StoreFile(const StoreFile &) = delete;
+    StoreFile &operator=(const StoreFile &) = delete;
+    int users() const { return users_; }
+    int valueSize() const { return valueSize_; }
     const std::string &path() const { return path_; }
     const std::string &key(int i) const { return keys_[static_cast<size_t>(i)]; }
 
@@ -60,22 +80,52 @@
         std::snprintf(buf, sizeof buf, "USER%04d", i);
         return std::string(buf, std::strlen(buf) + 1);
     }
+    int users_;
+    int valueSize_;
     std::string dir_;
     std::string path_;
     std::vector<std::string> keys_;
 };
 
-const StoreFile &File()
-{
-    static const StoreFile file;
-    return file;
+// The arguments of every benchmark: users, then bytes per record. One of
+// them varies at a time around the base shape; a record of 8000 bytes is
+// larger than a 4096-byte page.
+void Shapes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"users", "value"});
+    for (int users : {100, kBaseUsers, 10000}) b->Args({users, kBaseValueSize});
+    for (int valueSize : {10, 8000}) b->Args({kBaseUsers, valueSize});
+}
+
+// The file of the shape a benchmark runs with. Each shape is written once, on
+// its first use and before the timed loop; all are removed at exit.
+const StoreFile &File(const benchmark::State &state)
+{
+    static std::map<std::pair<int, int>, StoreFile> files;
+    const std::pair<int, int> shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return files.try_emplace(shape, shape.first, shape.second).first->second;
+}
+
+// The rates of a run that read `records` records: per record and value byte.
+void SetRates(benchmark::State &state, const StoreFile &f, std::int64_t records)
+{
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * f.valueSize());
+}
+
+// A walk that ends early looks fast: each iteration must have read every user.
+void FinishWalk(benchmark::State &state, const StoreFile &f, std::int64_t records)
+{
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * f.users();
+    if (records != expected) state.SkipWithError("walk incomplete");
+    SetRates(state, f, records);
 }
 
 void BM_GetBare(benchmark::State &state)
 {
-    const StoreFile &f = File();
+    const StoreFile &f = File(state);
     DB *db = dbopen(f.path().c_str(), O_RDWR, 0666, DB_BTREE, nullptr);
-    std::vector<char> buf(4096);
+    std::vector<char> buf(static_cast<size_t>(f.valueSize()));
     int i = 0;
     for (auto _ : state) {
         const std::string &k = f.key(i);
@@ -84,15 +134,16 @@
         if (db->get(db, &key, &value, 0) != 0) state.SkipWithError("get failed");
         std::memcpy(buf.data(), value.data, value.size);
         benchmark::DoNotOptimize(buf.data());
-        i = (i + 7) % kUsers;
-    }
+        i = (i + 7) % f.users();
+    }
+    SetRates(state, f, state.iterations());
     db->close(db);
 }
-BENCHMARK(BM_GetBare);
+BENCHMARK(BM_GetBare)->Apply(Shapes);
 
 void BM_GetStore(benchmark::State &state)
 {
-    const StoreFile &f = File();
+    const StoreFile &f = File(state);
     PVEMOBDB h = VEMOBDbOpen(f.path().c_str(), O_RDWR, 1);
     void *buf = nullptr;
     unsigned int cb = 0;
@@ -103,20 +154,22 @@
             state.SkipWithError("get failed");
         }
         benchmark::DoNotOptimize(buf);
-        i = (i + 7) % kUsers;
-    }
+        i = (i + 7) % f.users();
+    }
+    SetRates(state, f, state.iterations());
     free(buf);
     VEMOBDbClose(h);
 }
-BENCHMARK(BM_GetStore);
-
-// Whole walk, markers stepped over; items_per_second is per record read.
+BENCHMARK(BM_GetStore)->Apply(Shapes);
+
+// Whole walk, markers stepped over; items_per_second is per record read,
+// bytes_per_second counts the values of those records.
 void BM_WalkBare(benchmark::State &state)
 {
-    const StoreFile &f = File();
+    const StoreFile &f = File(state);
     DB *db = dbopen(f.path().c_str(), O_RDWR, 0666, DB_BTREE, nullptr);
-    std::vector<char> kbuf(4096), vbuf(4096);
-    int records = 0;
+    std::vector<char> kbuf(4096), vbuf(static_cast<size_t>(f.valueSize()));
+    std::int64_t records = 0;
     for (auto _ : state) {
         DBT key{}, value{};
         for (int rc = db->seq(db, &key, &value, R_FIRST); rc == 0; rc = db->seq(db, &key, &value, R_NEXT)) {
@@ -127,18 +180,18 @@
         }
         benchmark::DoNotOptimize(kbuf.data());
     }
-    state.SetItemsProcessed(records);
+    FinishWalk(state, f, records);
     db->close(db);
 }
-BENCHMARK(BM_WalkBare);
+BENCHMARK(BM_WalkBare)->Apply(Shapes);
 
 void BM_WalkStore(benchmark::State &state)
 {
-    const StoreFile &f = File();
+    const StoreFile &f = File(state);
     PVEMOBDB h = VEMOBDbOpen(f.path().c_str(), O_RDWR, 1);
     void *key = nullptr, *value = nullptr;
     unsigned int cbKey = 0, cbValue = 0;
-    int records = 0;
+    std::int64_t records = 0;
     for (auto _ : state) {
         VEMOBDbCursorSetType(h, VEMO_BDB_CURSOR_FIRST);
         while (VEMOBDbCursorGet(h, 1, &key, &cbKey, &value, &cbValue) == 0) {
@@ -147,18 +200,18 @@
         }
         benchmark::DoNotOptimize(key);
     }
-    state.SetItemsProcessed(records);
+    FinishWalk(state, f, records);
     free(key);
     free(value);
     VEMOBDbClose(h);
 }
-BENCHMARK(BM_WalkStore);
+BENCHMARK(BM_WalkStore)->Apply(Shapes);
 
 // Open and close of an existing file, as each lookup of the account code
 // does it.
 void BM_OpenCloseBare(benchmark::State &state)
 {
-    const StoreFile &f = File();
+    const StoreFile &f = File(state);
     BTREEINFO info{};
     info.flags = R_DUP;
     for (auto _ : state) {
@@ -166,16 +219,16 @@
         if (db == nullptr || db->close(db) != 0) state.SkipWithError("open failed");
     }
 }
-BENCHMARK(BM_OpenCloseBare);
+BENCHMARK(BM_OpenCloseBare)->Apply(Shapes);
 
 void BM_OpenCloseStore(benchmark::State &state)
 {
-    const StoreFile &f = File();
+    const StoreFile &f = File(state);
     for (auto _ : state) {
         PVEMOBDB h = VEMOBDbOpen(f.path().c_str(), O_RDWR, 1);
         if (h == nullptr || VEMOBDbClose(h) != 0) state.SkipWithError("open failed");
     }
 }
-BENCHMARK(BM_OpenCloseStore);
+BENCHMARK(BM_OpenCloseStore)->Apply(Shapes);
 
 }  // namespace
